The LFO depth controllers can follow the mod wheel, expression or pressure, but not velocity, although the two controller routings can. Neither can follow channel pressure or key pressure alone; both only offer the summed pressure. Let source 3 mean velocity for the LFO depths too, and let sources 4 and 5 select channel pressure and key pressure in both places. The existing source numbers keep their meaning.

Two lambdas turn a source number into a level here. routingSource knows four sources: 0 is the mod wheel, 1 is m_controllers[kPressureSum], 2 is expression and 3 is velocity times 20. depthSource knows only three: mod wheel, expression and the pressure sum. Every other number falls to the default and gives zero, so an LFO depth set to source 3 gets nothing however hard the key is struck. The group also holds kChannelPressure and kKeyPressure as separate controller levels, yet neither lambda reads them, so a patch cannot give the two pressures different jobs.

I can't simply merge the two lambdas into one. Numbers 1 and 2 are swapped between them: 1 is pressure for a routing but expression for an LFO depth. Patches probably store these numbers, so renumbering would change how they sound. From 3 upwards there is no such conflict, because depthSource has no meaning for those numbers yet and routingSource has only velocity at 3. So I put 3, 4 and 5 into one lambda, sharedSource, and let both defaults fall through to it. The alternative is to add the same cases to each switch, but that repeats the velocity scaling and lets the two lists drift apart again.

Take a velocity of 100. Today a routing with source 3 gets 2000.0f, while an LFO depth with source 3 gets 0. Afterwards the routing still gets 2000.0f, since 2000 converts to float exactly, and the depth gets 2000. Now take a channel pressure level of 1300 and a key pressure level of 500, with a sum of 1800. Source 4 gives zero in both lambdas today; afterwards it gives 1300, and source 5 gives 500. Routing source 1 and depth source 2 still read the sum of 1800.

sharedSource returns std::int64_t because depthSource does, and routingSource casts the result to float as it already does for the controller levels. Velocity keeps its factor of 20, so 127 gives 2540, close to the controller top of 2600, and an LFO depth driven by velocity covers nearly the range of one driven by the wheel. Numbers outside 0 to 5, including negative ones, still give zero through the new default. The visible difference is for a setting that already holds 3 as an LFO depth source, or 4 or 5 in either place: it is silent now and will start to act. I still have to check that no patch uses one of those numbers to mean off, and that the code that stores the source parameter lets 4 and 5 through.

A test should start a note at velocity 100 with an LFO depth source of 3 and expect the depth to follow 2000. It should also set the two pressures to different levels and check that sources 4 and 5 tell them apart in both a routing and an LFO depth, while the old pressure numbers still give the sum. One case with source 6 should pin down that an unknown number contributes nothing.

@@ -384,7 +384,23 @@
     const AuxModSettings& aux = *m_pSettings->aux;
     const FilterBank::Settings& filter = *m_pSettings->filter;
 
-    // The routing sources: 0 mod wheel, 1 pressure, 2 expression, 3 velocity.
+    // The sources that have the same number for the routings and the LFO depths: 3 velocity,
+    // 4 channel pressure alone, 5 key pressure alone. Any other number gives nothing.
+    auto sharedSource = [&](std::int64_t source) -> std::int64_t {
+        switch (source)
+        {
+        case 3:
+            // Velocity x 20 puts 127 at 2540, close to the controller top of 2600.
+            return m_velocity * 20;
+        case 4:
+            return m_controllers[kChannelPressure];
+        case 5:
+            return m_controllers[kKeyPressure];
+        default:
+            return 0;
+        }
+    };
+    // The routing sources: 0 mod wheel, 1 summed pressure, 2 expression, then the shared ones.
     auto routingSource = [&](std::int64_t source) -> float {
         switch (source)
         {
@@ -394,14 +410,12 @@
             return static_cast<float>(m_controllers[kPressureSum]);
         case 2:
             return static_cast<float>(m_controllers[kExpression]);
-        case 3:
-            // Velocity x 20 puts 127 at 2540, close to the controller top of 2600.
-            return static_cast<float>(m_velocity * 20);
         default:
-            return 0.0f;
+            return static_cast<float>(sharedSource(source));
         }
     };
-    // The LFO depth controllers: 0 mod wheel, 1 expression, 2 pressure.
+    // The LFO depth controllers: 0 mod wheel, 1 expression, 2 summed pressure, then the shared
+    // ones. Numbers 1 and 2 are the other way round than in the routings.
     auto depthSource = [&](std::int64_t source) -> std::int64_t {
         switch (source)
         {
@@ -412,7 +426,7 @@
         case 2:
             return m_controllers[kPressureSum];
         default:
-            return 0;
+            return sharedSource(source);
         }
     };
     float routed[7] = {};
